In every music track, two of the four chords have a wrong top note in the arpeggio. Over the roots at scale indices 5 and 4, the chord's fifth comes out too low, so the lead clashes with the harmony or blurs it. Each of the four chords should have its proper fifth in the track's minor key. The generated music will sound different at those notes, while the others should keep their pitch.

The fault is in how `music` turns a scale degree into a pitch. The `scale` table has eight entries, 0, 2, 3, 5, 7, 8, 10 and 12, so its last entry is already the octave. The lead then wraps with `degree % 8` and `degree / 8`, which adds another 12 semitones from index 8 onwards. Degree 7 gives 12 semitones, and degree 8 gives `scale[0] + 12`, which is 12 again. The octave is counted twice, so each degree from 8 up sounds one scale note too low.

The chord roots are 0, 5, 3 and 4, and the arpeggio adds 0, 2, 4 and 4, so the highest degree is 9. Only two chords get past degree 7. Over root 5, steps 18 and 19 play degree 9, which is now 14 semitones. The chord's own root is at 8, so the top note is 6 semitones above it, a diminished fifth instead of a perfect one. Over root 4, steps 50 and 51 play degree 8, which is now 12 semitones, only 5 above the chord root at 7. With a seven-note scale these become 15 and 14 semitones, both 7 above their chord roots. For a track whose `root` is 55 Hz, the lead at step 18 moves from about 494 Hz to about 523 Hz, and at step 50 from 440 Hz to about 494 Hz.

I could keep the eight entries and only change the modulus and divisor to 7, but that leaves an unused 12 in the table and invites the same mistake again. Changing the entries of `chords` or the arpeggio offsets would be worse, because the degrees are right and only their conversion is wrong. I prefer to drop the octave from the table, derive the wrap length from the table itself, and put the conversion in one small function that both the bass and the lead use. Then the table and the wrap cannot disagree.

The other notes must stay where they are. The bass only plays the chord roots, none above 5, so its wrap never takes effect and its frequencies are the same. In the lead, degrees 0 to 6 read the same table values, and degree 7 becomes `SCALE[0] + 12`, still 12 semitones. The chords on 0 and 3 reach at most degrees 4 and 7, so they do not change. The comment that explains degree 9 as index 1 plus 12 semitones describes the faulty result and has to go.

The asset builder calls `writeSound` with a sound and a path, and that call needs no change, but the music it writes will differ in content. A test should pin the top note of each chord at 7 semitones above that chord's root, with degrees 8 and 9 at 14 and 15 semitones, and degree 7 still at 12. It should also check that degrees 7 and 8 no longer share a pitch.

@@ -97,9 +97,21 @@
     return out;
 }
 
+// Semitones of the minor scale's notes above its root. The octave is not listed: it is the first
+// note of the next round through the table.
+constexpr int SCALE[] = {0, 2, 3, 5, 7, 8, 10};
+constexpr int SCALE_NOTES = int(sizeof(SCALE) / sizeof(SCALE[0]));
+
+// Frequency of a scale degree, counted from 0 at the root. Degrees past the end of the scale go on
+// into the next octave, so degree 7 is the root's octave and degree 9 is scale index 2 plus 12
+// semitones.
+double pitch(double root, int degree) {
+    const int semitones = SCALE[degree % SCALE_NOTES] + 12 * (degree / SCALE_NOTES);
+    return root * std::pow(2.0, semitones / 12.0);
+}
+
 std::vector<float> music(int id) {
     // A bass line and an arpeggio over a four-chord loop, key and tempo by track.
-    static const int scale[] = {0, 2, 3, 5, 7, 8, 10, 12};
     // Scale indices of the four chord roots; each chord lasts 16 steps.
     static const int chords[4] = {0, 5, 3, 4};
     // 55 Hz raised by 0 to 4 semitones according to id % 5.
@@ -118,10 +130,10 @@
         const int chord = chords[(step / 16) % 4];
         // Within each group of four steps the arpeggio plays chord offsets 0, 2, 4 and 4.
         const int degree = chord + (step % 4 == 3 ? 4 : (step % 4) * 2);
-        const double bassF = root * std::pow(2.0, scale[chord % 8] / 12.0);
-        // The lead sits two octaves above the root; indices past 7 wrap into the next octave, so
-        // degree 9 gives scale index 1 plus 12 semitones.
-        const double leadF = root * 4 * std::pow(2.0, (scale[degree % 8] + 12 * (degree / 8)) / 12.0);
+        const double bassF = pitch(root, chord);
+        // The lead sits two octaves above the root. Its offsets 0, 2 and 4 are the chord's root,
+        // third and fifth, also where the chord reaches into the next octave.
+        const double leadF = pitch(root * 4, degree);
         bassPhase += 2 * M_PI * bassF / RATE;
         leadPhase += 2 * M_PI * leadF / RATE;
         // Each step's note decays exponentially from its start.
